Some integer keys of [SIMULATOR] are refused with a message that does not explain the refusal. MIRROR_X=1500 is told only that an integer number of pixels is wanted, and a SEED that is too large is told that an integer of 0 or more is wanted, which it already is. In addition, SEED=9007199254740993, one past the limit, is silently stored as 9007199254740992. A refused integer key should state the lowest and highest accepted value, and that seed should be refused like any other too large one. Accepted spellings such as "3.0", the limits and the defaults must stay.

The integer keys all go through Reader::whole, which takes lo and hi as doubles and, separately, a hand-written wants text. The check uses the bounds, while the refusal passes on the text, and nothing ties the two together. For DARK, BRIGHT, MIRROR_R and LATENCY the text happens to repeat the bounds. For MIRROR_X and MIRROR_Y it is only "整数 ピクセル", although the check is -1000 to 1000. For SEED it is "0以上の整数", although the check also has an upper bound of 9007199254740992.

With MIRROR_X=1500 the present check fails on hi, and the text handed to bad is "整数 ピクセル". The user did write an integer in pixels, so the message describes what they already have. SEED=99999999999999999999 is the same case: it is an integer and not negative, yet it is refused with a text that asks for exactly that. With bounds in the text, the first becomes "整数 -1000～1000 ピクセル" and the second "整数 0～9007199254740992". The fields keep their defaults of 160 and 1, as they do now.

The second fault is in the check itself. The value reaches whole as a double, and the upper bound of SEED is 2^53. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992, so *n <= hi holds. Today that seed is stored as 9007199254740992 without any message. This is the only plain integer that slips past the limit, because 9007199254740994 is exact as a double and is refused. Even so, whole should not judge a number that differs from the one in the file.

I could correct the three literals for MIRROR_X, MIRROR_Y and SEED and leave the rest alone. That would mend today's messages, but the next changed bound could drift away from its text again. Since whole already holds lo and hi, it can build the text itself, and a caller then supplies only the unit, which is empty for DARK, BRIGHT and SEED. For the four keys whose texts were already right, the composed text comes out the same as before. Trimming removes the blank left behind by an empty unit.

For the rounding, lowering the bound to 2^53 - 1 would also catch 9007199254740993, but it would refuse 9007199254740992, which is accepted today. I prefer to read plain digits as a 64-bit integer with toLongLong and compare in integers, so lo and hi become qint64. Digits too long for qint64 fail there, fall through to number, and are refused because they lie beyond 2^53.

The fallback to number has to stay, because whole promises that "3.0" gives 3, and "1e2" works for the same reason. In that path I keep the floor test and also require the magnitude to be at most 2^53 before casting to qint64, since casting a double such as 1e300 would be undefined. A seed past the limit that is spelled with a decimal point, such as "9007199254740993.0", still passes through a double and rounds as it does now. I accept that, because telling it apart would need a decimal parser for a spelling hardly anyone uses for a seed.

Nothing changes for callers in terms of types or signatures. The simulated camera reads LYRNEX.ini through readSimulatorSettings and receives the same settings and the same list of problems, with different wording for three keys and one more refusal for SEED. If a test compares the full old wording for MIRROR_X, MIRROR_Y or SEED, it would need attention, so that still has to be checked.

Tests should pin down that SEED=9007199254740992 is stored with no message, and that 9007199254740993 leaves the seed at 1 with one message containing the upper limit. MIRROR_X=1500 should leave 160 and produce a message containing "-1000～1000". MIRROR_X=-1000 should still be accepted, and DARK=3.0 should still give 3 while DARK=3.5 is refused. A refused LATENCY=11 is worth a case too, because it shows the unit following the bounds.

@@ -35,6 +35,22 @@
     return v;
 }
 
+// Up to this bound, 2^53, a double holds every whole number exactly.
+constexpr qint64 kMaxExactWhole = 9007199254740992;
+
+// Parses the trimmed text as a whole number. Plain digits are read as an integer, so a long one is
+// not rounded to its neighbour. Any other spelling ("3.0", "1e2") goes through number, and gives
+// nothing when it has a fraction or lies beyond kMaxExactWhole.
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (ok) return n;
+    const auto v = number(text);
+    if (!v || *v != std::floor(*v) || std::fabs(*v) > static_cast<double>(kMaxExactWhole))
+        return std::nullopt;
+    return static_cast<qint64>(*v);
+}
+
 // A refused value is quoted up to this many characters, then "…": a line of a
 // hand-edited file can be of any length, and the message box must still fit
 // on the screen.
@@ -78,19 +94,22 @@
     }
 
     // Accepts only an integral value inside [lo, hi], so "3.0" gives 3 while "3.5" or "1e3"
-    // outside the range is refused. The check runs on the double before the cast, so the cast
-    // stays within Int's range when the bounds fit Int.
+    // outside the range is refused. The check runs before the cast, so the cast stays within
+    // Int's range when the bounds fit Int. A refusal states these same bounds, then the unit.
     template <typename Int>
-    void whole(const char* key, Int& field, double lo, double hi, const char* wants) {
-        double v = static_cast<double>(field);
+    void whole(const char* key, Int& field, qint64 lo, qint64 hi, const char* unit = "") {
         const auto t = text(key);
         if (!t) return;
-        const auto n = number(*t);
-        if (n && *n == std::floor(*n) && *n >= lo && *n <= hi) {
-            v = *n;
-            field = static_cast<Int>(v);
+        const auto n = wholeNumber(*t);
+        if (n && *n >= lo && *n <= hi) {
+            field = static_cast<Int>(*n);
         } else {
-            bad(key, *t, wants, QString::number(static_cast<qlonglong>(field)));
+            const QString wants =
+                u"整数 %1～%2 %3"_s
+                    .arg(QString::number(lo), QString::number(hi), QString::fromUtf8(unit))
+                    .trimmed();
+            bad(key, *t, wants.toUtf8().constData(),
+                QString::number(static_cast<qlonglong>(field)));
         }
     }
 
@@ -145,14 +164,13 @@
         r.real("GAIN_LR", percent, within(-50, 50), "-50～50 %");
         s.look.gainLR = percent / 100;
     }
-    r.whole("DARK", s.look.dark, 0, 255, "整数 0～255");
-    r.whole("BRIGHT", s.look.bright, 0, 255, "整数 0～255");
-    r.whole("MIRROR_X", s.look.centreX, -1000, 1000, "整数 ピクセル");
-    r.whole("MIRROR_Y", s.look.centreY, -1000, 1000, "整数 ピクセル");
-    r.whole("MIRROR_R", s.look.radius, 1, 1000, "整数 1～1000 ピクセル");
-    // The upper bound is 2^53, the largest range in which a double still holds every integer
-    // exactly.
-    r.whole("SEED", s.look.seed, 0, 9007199254740992.0, "0以上の整数");
+    r.whole("DARK", s.look.dark, 0, 255);
+    r.whole("BRIGHT", s.look.bright, 0, 255);
+    r.whole("MIRROR_X", s.look.centreX, -1000, 1000, "ピクセル");
+    r.whole("MIRROR_Y", s.look.centreY, -1000, 1000, "ピクセル");
+    r.whole("MIRROR_R", s.look.radius, 1, 1000, "ピクセル");
+    // The upper bound is the one for spellings such as "1e3", which are parsed as a double.
+    r.whole("SEED", s.look.seed, 0, kMaxExactWhole);
     // Matching is trimmed and case-insensitive, so " Emulator" selects the emulator's file.
     if (const auto t = r.text("KNIFE")) {
         const QString k = t->trimmed().toLower();
@@ -175,7 +193,7 @@
     CameraTiming& c = s.timing;
     // 0 is accepted: it is the still mode, with a frame taken whenever one is asked for.
     r.real("FPS", c.fps, within(0, 1000), "0～1000 フレーム/秒（0 は毎回新しい画像）");
-    r.whole("LATENCY", c.latency, 0, 10, "整数 0～10 フレーム");
+    r.whole("LATENCY", c.latency, 0, 10, "フレーム");
     r.real("RING_UM", c.ringUm, within(0, 1000), "0～1000 µm");
     r.real("RING_MS", c.ringMs, within(0, 10000), "0～10000 ms");
     r.real("DRIFT_UM_MIN", c.driftUmPerMin, within(-1000, 1000), "-1000～1000 µm/分");
